The refused-start tests promise that a refused start leaves the user's things alone, yet they miss some of the ways it could disturb them. The desktop icons are always hidden beforehand, so a refused start that hides them passes. The temporary settings and entries files are not looked at, and a profile file that disappears is not reported as such. A first copy that is still starting up can also be blamed on the refused one. Make these tests catch icons being hidden as well as shown, cover the temporary files and removal, and begin only once the first copy has settled. Keep all present checks.

The comment above the RefusedStart test says that a refused start touches nothing in the profile and leaves the desktop icons alone. The checks in refuse() cover only part of that promise. As a result, a regression in the program could break the promise while the test stays green. The fault lies in how the test sets up its starting state and in what it looks at afterwards, not in the program.

The clearest gap concerns the icons. Before each refused start the test calls icons.show(false), and at the end it expects icons.visible() to be false. That catches a refused start that shows the icons. It cannot catch one that hides them, because they are hidden already. Hiding is the likelier mistake on the user's files, since those files are written to hide the icons: a program that applied its settings before refusing would do exactly that.

Take the run on the user's files and suppose the refused start wrongly hides the icons. Today visible() is false before and false after, so EXPECT_FALSE passes. If the icons are shown beforehand, visible() goes from true to false. A comparison with the starting state then fails and can say that the refused start hid them.

I therefore pass the starting visibility into refuse() as iconsShown and run both values for the first run and for the user's files. Switching the single run from hidden to shown would be shorter, but it would give up the existing check that the icons are not shown. Pairing one value with each kind of profile would lose half of the present coverage in the same way. Four passes per refusal cost more time than two, and it is probably worth checking that the time limit of the test entry leaves room for them.

Looking only at the end is still too weak for the shown case. The program shows the icons again when it exits, and the Exit cases expect this, so a refused start could hide them and put them back on its way out. When there is a box, I wait for it and compare the visibility while it is still open, before expectBoxAndDismiss presses OK. When there should be no window, I compare at each poll of the loop that already waits for a window or for the end of the process.

The extra wait for the box must not replace any present check. I only compare the icons if waitForBox returns a window, and I leave expectBoxAndDismiss to report a missing box as it does now. A fatal assertion there would skip the checks that follow, such as the exit code and the profile files, just when they would help to explain a failure.

The second gap is in the profile files. refuse() takes an UntouchedFile for settingsFile() and one for entriesFile(), but the harness also names settingsTemporaryFile() and entriesTemporaryFile(). Suppose a refused start leaves "icons2.orni" behind in an empty profile. Neither object is asked about that path, so today the test passes. With all four paths held, the file is recorded as absent, fileExists() is true afterwards, and the check reports that the refused start made it.

I put the four paths into a small class, UntouchedProfile, which owns a vector of UntouchedFile and checks each of them. Four separate local variables would also work, but then the list of files and the list of checks could drift apart. UntouchedFile holds a std::unique_ptr, so it can be moved but not copied, and that is enough for emplace_back.

UntouchedFile itself also needs a sharper check. For a file that was present, it asks only watch_->written(). The watch is described as noticing writes through the time of last write, and what it answers for a file that no longer exists still has to be checked. Even if it answers true, the message would claim that the file was written. I test fileExists() first and report a removal under its own name, then ask the watch as before. The branch for an absent file keeps its check and its message.

The third problem is one of attribution. When another copy runs first, refuse() waits only for its bar and, on the user's files, for the icons to be hidden, and then sets the icons and records the files. A bar on the screen does not prove that start-up is over. If the first copy writes a file or changes the icons a moment later, the test blames the refused start. This matters more once the temporary files are watched, because they are probably short-lived while the first copy saves something.

The harness already offers settle(), which makes two round trips through a window's message loop. Calling it on the first copy's bar waits for a real condition, whereas a fixed Sleep would only guess at one. The wait for the first copy to hide the icons stays where it is, after settle(). I also wait until the icons have reached the requested state before launching the refused copy, so a slow ShowWindow in the test itself cannot pass for a disturbance.

The program should satisfy all of this as it stands. The test already claims that a refusal comes before anything in the profile is touched, and a start that has not read the settings has no reason to hide the icons. One assumption remains: a first copy that has settled probably does not hide the icons again by itself after the test shows them. The tests should pin down both starting states of the icons, all four files whether present or absent, and the survival of the first copy. The 300 ms pause before the last look at the icons serves both directions and stays.

@@ -137,7 +137,7 @@
 }
 
 // A profile file as a refused start found it: there, it must not be
-// written; absent, it must not appear.
+// written or removed; absent, it must not appear.
 class UntouchedFile {
 public:
     explicit UntouchedFile(const std::string& path) : path_(path), present_(fileExists(path))
@@ -146,16 +146,37 @@
     }
     void check() const
     {
-        if (present_)
-            EXPECT_FALSE(watch_->written()) << "the refused start wrote " << path_;
-        else
+        if (!present_) {
             EXPECT_FALSE(fileExists(path_)) << "the refused start made " << path_;
+            return;
+        }
+        ASSERT_TRUE(fileExists(path_)) << "the refused start removed " << path_;
+        EXPECT_FALSE(watch_->written()) << "the refused start wrote " << path_;
     }
 
 private:
     std::string path_;
     bool present_;
     std::unique_ptr<WriteWatch> watch_;
+};
+
+// The program's files in the profile folder, the temporary ones included,
+// as a refused start found them.
+class UntouchedProfile {
+public:
+    UntouchedProfile()
+    {
+        for (const std::string& path :
+             {settingsFile(), settingsTemporaryFile(), entriesFile(), entriesTemporaryFile()})
+            files_.emplace_back(path);
+    }
+    void check() const
+    {
+        for (const UntouchedFile& file : files_) file.check();
+    }
+
+private:
+    std::vector<UntouchedFile> files_;
 };
 
 enum RefusedExe {
@@ -199,8 +220,8 @@
 class RefusedStart : public OrniloTest, public ::testing::WithParamInterface<Refusal> {
 protected:
     // One refused start, on a first run or on the user's files (which
-    // hide the desktop icons).
-    void refuse(const Refusal& c, bool userFiles)
+    // hide the desktop icons), with the icons shown or hidden as it begins.
+    void refuse(const Refusal& c, bool userFiles, bool iconsShown)
     {
         endStrayPrograms();
         clearProfile();
@@ -210,32 +231,47 @@
         std::unique_ptr<Program> first;
         if (c.anotherCopyRuns) {
             first.reset(new Program());
-            ASSERT_NE(first->waitForBar(), nullptr);
+            HWND firstBar = first->waitForBar();
+            ASSERT_NE(firstBar, nullptr);
+            // Its start-up must be over: what it still writes or shows would
+            // pass for the work of the refused start.
+            ASSERT_TRUE(settle(firstBar)) << "the first copy did not come to its message loop";
             if (userFiles)
                 ASSERT_TRUE(waitUntil([&] { return !icons.visible(); }, 5000)) << "the first copy did not hide the icons";
         }
-        icons.show(false);
+        icons.show(iconsShown);
+        ASSERT_TRUE(waitUntil([&] { return icons.visible() == iconsShown; }, 5000))
+            << "the desktop icons did not take their starting state";
         std::unique_ptr<ProgramCopy> copy;
         if (c.exe != kOwnExe) copy.reset(new ProgramCopy(c.exe == kCopyInAnotherFolder));
-        const UntouchedFile settings(settingsFile()), entries(entriesFile());
+        const UntouchedProfile profile;
 
         Program refused(copy ? copy->exe() : orniloExe());
         if (c.boxText) {
+            // The exit could put the icons back: look while the box is open.
+            if (refused.waitForBox(kErrorTitle))
+                EXPECT_EQ(icons.visible(), iconsShown) << "the desktop icons changed before the box";
             expectBoxAndDismiss(refused, kErrorTitle, c.boxText, BoxIcon::Warning);
             EXPECT_EQ(refused.bar(), nullptr);
         } else {
             std::string windowClass;
             HWND seen = nullptr;
-            waitUntil([&] { return (seen = refused.anyWindow(&windowClass)) != nullptr || !refused.running(); },
-                      10000);
+            bool iconsChanged = false;
+            waitUntil(
+                [&] {
+                    iconsChanged = iconsChanged || icons.visible() != iconsShown;
+                    return (seen = refused.anyWindow(&windowClass)) != nullptr || !refused.running();
+                },
+                10000);
+            EXPECT_FALSE(iconsChanged) << "the desktop icons changed while the refused start ran";
             EXPECT_EQ(seen, nullptr) << "the refused start showed a window of class " << windowClass;
         }
         expectEndsWithZero(refused);
-        settings.check();
-        entries.check();
+        profile.check();
         if (userFiles) EXPECT_EQ(entryLines(), entryLinesOf({{"2", "Papierkorb"}}));
         Sleep(300);  // a late ShowWindow of the refused copy would have come by now
-        EXPECT_FALSE(icons.visible()) << "the refused start showed the desktop icons";
+        EXPECT_EQ(icons.visible(), iconsShown)
+            << "the refused start " << (iconsShown ? "hid" : "showed") << " the desktop icons";
         if (first) {
             EXPECT_TRUE(first->running()) << "the copy that ran first has ended";
             EXPECT_NE(first->bar(), nullptr);
@@ -251,7 +287,10 @@
     ASSERT_ON_SCREEN(c.screenWidth, 768);
     for (bool userFiles : {false, true}) {
         SCOPED_TRACE(userFiles ? "on the user's files" : "on a first run");
-        ASSERT_NO_FATAL_FAILURE(refuse(c, userFiles));
+        for (bool iconsShown : {false, true}) {
+            SCOPED_TRACE(iconsShown ? "with the desktop icons shown" : "with the desktop icons hidden");
+            ASSERT_NO_FATAL_FAILURE(refuse(c, userFiles, iconsShown));
+        }
     }
 }
 
